Typing, holding an arrow key, turning the wheel and filling cells from the program repeat most while the grid is being edited, yet the editor tests mostly compare texts after single actions. A grid that rebuilt its editors on each row move, disturbed neighbouring editors while the user types, or lost part of a wheel turn could still pass. Please make the tests pin down how much these repeated actions may touch: which editors survive, which ones change, how many edits are reported and when the grid scrolls. The tests must pass against the grid as it is.

This is a test file, so I cannot make the grid faster here. What I can do for its hot paths is fix how much work they are allowed to cause. A user who holds an arrow key, types quickly or scrolls with a touchpad sends many events in a short time, and waste in those paths costs most there. The checks should notice such waste without measuring time.

The weakness is that a text comparison cannot tell a refilled editor from a new one. `LineOf` looks the editor up again on each call, so a check such as the one expecting "r2c1" in `LineOf(1)` holds whether the container kept its editor or deleted it and made another with the same text. The second way is far more expensive, because it creates a child widget per scrollable column on every row move.

I considered measuring elapsed time with a timer. That would depend on the machine and the load, and it would either fail at random or allow so much slack that it catches nothing. Counting signals and comparing widget identity gives the same answer on every run and points directly at the unwanted work.

For identity I want a small helper in the fixture, next to `EditorOf` and `LineOf`. `AllEditors` collects the editor of each scrollable column, and `ExpectSameEditors` compares that list with the present editors, naming the column on failure. It holds each editor in a `QPointer` and not in a raw pointer. A deleted widget's address can be used again by the next allocation, and a raw pointer would then compare equal by accident, while the `QPointer` becomes null and the comparison fails.

The first use is a walk through the rows in row mode. With the default six rows and editing started at row 2, Down goes to rows 3, 4 and 5, and Up then returns to row 1. After each key the three editors must show the texts of the new row and still be the same widgets. For example, the first Down must give "r3c1" in column 1. If the container made new editors on that key, the text would still be "r3c1", but the identity check would fail.

I keep that walk inside six rows deliberately. The grid in this fixture is about eight rows high, so no move needs scrolling, and a failure can only mean the row move itself. At the end the listener must have counted no updates and every cell must still hold its original text. Loading a row into the editors and writing an unedited row back are the grid's own work, not edits by the user.

Typing needs a different measure, because the editor in use has to change. A `QSignalSpy` on `textChanged` of each editor shows which ones did. I type "abcd" one character at a time into the cell holding "r2c1". After the first character the cell reads "r2c1a", with one update and one text change; after the fourth it reads "r2c1abcd", with four of each. The editors of columns 2 and 3 must report no text change at all, and no move of the focus may be reported.

`QLineEdit` emits `textChanged` only when the text really differs. So the spies on the neighbours catch a wrong or passing value there, but not a rewrite with the same text. I accept that limit, since forbidding a harmless rewrite would tie the test to how the container is implemented.

A program that fills a table while a row is open is the next case. I type "ab", then write new texts into the rows below the focus row. None of the three open editors may change, the update count must stay at 2, and the open cell must still read "r2c1ab". Pressing Down then has to show the new texts, for instance "n3c1" in column 1. That last step matters, because otherwise a grid that ignored the writes would also look quiet.

A changed column type is a narrower case. The grid's interface to the container promises that only that column's editor is made anew, whereas changed columns give fresh editors everywhere. So after `SetColCtrlType(1, 7)` the editor of column 3 must be the same widget as before. I take the comparison right after that call, before `SetCols(5)`, since from there on the old editor may rightly be gone. The comment about looking editors up again has to move and say which calls replace which editors, or it would contradict the pointer kept just above it.

For the date column, the repeated action is holding Up in the year section. Starting from "2023-02-15", four presses must give 2024 to 2027 with month and day unchanged, and each press must report exactly one update. One Down then returns to "2026-02-15" as the fifth update. I read both the shown text and the cell on each step. A step that reported twice would make an owner do its work twice for each key repeat, and this is where it would show.

The wheel test already covers two halves of a step, but nothing finer and no remainder after a whole step. From `fix + 3`, seven events of -15 must leave the top row alone and the eighth must move it to `fix + 4`. A touchpad sends events of that size, and the grid should not scroll on each one.

The remainder is worth its own example. After `wheel(-180)` the top row is `fix + 5` with 60 units left over, and `wheel(-60)` must complete the step to `fix + 6`. An implementation that cleared its counter after a whole step would satisfy the existing sequence, where two halves add up exactly, yet it would stay at `fix + 5` here. I also turn half a step down and half a step up, which must not scroll, and check that two further halves down reach `fix + 7`.

All of this ends with no wheel units left over, so the jump with `120 * 50` that follows still starts from a clean state and its expectations hold as written. The only new headers are for `QPointer` and `QSignalSpy`, and the latter belongs to the Qt test library already in use here. None of the present checks is dropped or loosened.

@@ -8,7 +8,9 @@
 #include "controls/grid/tests/QStringPrint.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -59,6 +61,20 @@
         return e ? e->Widget() : nullptr;
     }
     QLineEdit* LineOf(int col) const { return qobject_cast<QLineEdit*>(EditorOf(col)); }
+    // The editors of the scrollable columns from left to right. A QPointer turns null when its
+    // editor is deleted, so a new editor at the same address cannot pass for the old one.
+    QList<QPointer<QWidget>> AllEditors() const {
+        QList<QPointer<QWidget>> editors;
+        for (int c = grid->GetFixCols(); c < grid->GetCols(); ++c)
+            editors.append(QPointer<QWidget>(EditorOf(c)));
+        return editors;
+    }
+    void ExpectSameEditors(const QList<QPointer<QWidget>>& before) const {
+        const int fix = grid->GetFixCols();
+        ASSERT_EQ(before.size(), grid->GetCols() - fix);
+        for (int c = fix; c < grid->GetCols(); ++c)
+            EXPECT_EQ(before[c - fix].data(), EditorOf(c)) << "column " << c;
+    }
     void StartEditing(int row, int col) {
         grid->SetFocusRow(row);
         grid->SetAllowEdit(true);
@@ -97,6 +113,29 @@
     EXPECT_EQ(grid->GetCellValue(3, 2), "r3c2"); // the shown text stays
 }
 
+// A held arrow key moves a row with each repeat, so the editors are filled again, not made again.
+TEST_F(GridVess, MovingThroughRowsRefillsTheSameEditors) {
+    Build(1);
+    StartEditing(2, 1);
+    const auto editors = AllEditors();
+    auto step = [&](Qt::Key key, int row) {
+        QTest::keyClick(LineOf(1), key);
+        EXPECT_EQ(grid->GetFocusRow(), row);
+        for (int c = 1; c < grid->GetCols(); ++c)
+            EXPECT_EQ(LineOf(c)->text(), QString("r%1c%2").arg(row).arg(c));
+        ExpectSameEditors(editors);
+    };
+    for (int row = 3; row < grid->GetRows(); ++row)
+        step(Qt::Key_Down, row);
+    for (int row = grid->GetRows() - 2; row >= 1; --row)
+        step(Qt::Key_Up, row);
+    // Loading a row and writing it back unedited is no edit and alters no cell.
+    EXPECT_EQ(events.updates, 0);
+    for (int r = 0; r < grid->GetRows(); ++r)
+        for (int c = 0; c < grid->GetCols(); ++c)
+            EXPECT_EQ(grid->GetCellValue(r, c), QString("r%1c%2").arg(r).arg(c));
+}
+
 TEST_F(GridVess, CellModeShowsOneEditorAndTabMovesTheText) {
     Build(0);
     StartEditing(2, 1);
@@ -128,6 +167,50 @@
     // One report for each typed character, so "ab" makes two.
     EXPECT_EQ(events.updates, 2);
     EXPECT_EQ(grid->GetCellValue(2, 1), "r2c1ab"); // read through the editor
+}
+
+TEST_F(GridVess, TypingChangesOnlyTheEditorInUse) {
+    Build(1);
+    StartEditing(2, 1);
+    const auto editors = AllEditors();
+    QSignalSpy first(LineOf(1), &QLineEdit::textChanged);
+    QSignalSpy second(LineOf(2), &QLineEdit::textChanged);
+    QSignalSpy third(LineOf(3), &QLineEdit::textChanged);
+    // The cell holds the first four characters already; the others are typed one by one.
+    const QString full = "r2c1abcd";
+    for (int i = 1; i <= 4; ++i) {
+        QTest::keyClicks(LineOf(1), full.mid(3 + i, 1));
+        EXPECT_EQ(grid->GetCellValue(2, 1), full.left(4 + i));
+        EXPECT_EQ(first.count(), i);
+        EXPECT_EQ(events.updates, i);
+    }
+    EXPECT_EQ(second.count(), 0);
+    EXPECT_EQ(third.count(), 0);
+    EXPECT_TRUE(events.changes.isEmpty());
+    ExpectSameEditors(editors);
+}
+
+TEST_F(GridVess, FillingOtherRowsLeavesTheOpenEditorsAlone) {
+    Build(1);
+    StartEditing(2, 1);
+    QTest::keyClicks(LineOf(1), "ab");
+    const auto editors = AllEditors();
+    QSignalSpy first(LineOf(1), &QLineEdit::textChanged);
+    QSignalSpy second(LineOf(2), &QLineEdit::textChanged);
+    QSignalSpy third(LineOf(3), &QLineEdit::textChanged);
+    for (int r = 3; r < grid->GetRows(); ++r)
+        for (int c = 1; c < grid->GetCols(); ++c)
+            grid->SetCellValue(r, c, QString("n%1c%2").arg(r).arg(c));
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_EQ(second.count(), 0);
+    EXPECT_EQ(third.count(), 0);
+    EXPECT_EQ(events.updates, 2); // the two typed characters
+    EXPECT_EQ(grid->GetCellValue(2, 1), "r2c1ab");
+    // The new texts appear once their row is entered.
+    QTest::keyClick(LineOf(1), Qt::Key_Down);
+    for (int c = 1; c < grid->GetCols(); ++c)
+        EXPECT_EQ(LineOf(c)->text(), QString("n3c%1").arg(c));
+    ExpectSameEditors(editors);
 }
 
 TEST_F(GridVess, KeysLeaveAnEditorWhereItCannotUseThem) {
@@ -171,9 +254,12 @@
     Build(1);
     StartEditing(2, 1);
     LineOf(3)->setText("typed before");
-    // Editors are replaced from here on, so they are looked up again through LineOf instead of
-    // being kept in a pointer.
+    // A new control type makes that column's editor anew and leaves the others in place.
+    const QPointer<QWidget> untouched = EditorOf(3);
     grid->SetColCtrlType(1, 7);
+    EXPECT_EQ(untouched.data(), EditorOf(3));
+    // Column 1 has a new editor now and the calls below replace the others too, so editors are
+    // looked up again through LineOf instead of being kept in a pointer.
     EXPECT_EQ(LineOf(1)->text(), "r2c1");
     grid->SetFixCols(1);
     grid->SetCols(5);
@@ -262,6 +348,26 @@
     EXPECT_EQ(events.updates, 2);
 }
 
+TEST_F(GridVess, EachStepOfADateIsReportedOnce) {
+    Build(1);
+    grid->SetColCtrlType(2, 5);
+    grid->SetCellValue(2, 2, "2023-02-15");
+    StartEditing(2, 2);
+    auto* spin = qobject_cast<CGridDateSpin*>(EditorOf(2));
+    ASSERT_NE(spin, nullptr);
+    spin->Edit()->FocusSection(grid::GridDateModel::Year);
+    for (int i = 1; i <= 4; ++i) {
+        QTest::keyClick(spin->Edit(), Qt::Key_Up);
+        const QString date = QString("%1-02-15").arg(2023 + i);
+        EXPECT_EQ(spin->Edit()->text(), date);
+        EXPECT_EQ(grid->GetCellValue(2, 2), date);
+        EXPECT_EQ(events.updates, i);
+    }
+    QTest::keyClick(spin->Edit(), Qt::Key_Down);
+    EXPECT_EQ(grid->GetCellValue(2, 2), "2026-02-15");
+    EXPECT_EQ(events.updates, 5);
+}
+
 TEST_F(GridVess, WheelScrollsWholeStepsAndStaysInRange) {
     Build(1, 40);
     const int fix = grid->GetFixRows();
@@ -278,6 +384,26 @@
     EXPECT_EQ(grid->GetTopRow(), fix + 2);
     wheel(-60); // a touchpad's small steps add up
     EXPECT_EQ(grid->GetTopRow(), fix + 3);
+    // Eight events of 15 units make one step; the first seven must not scroll.
+    for (int i = 0; i < 7; ++i) {
+        wheel(-15);
+        EXPECT_EQ(grid->GetTopRow(), fix + 3);
+    }
+    wheel(-15);
+    EXPECT_EQ(grid->GetTopRow(), fix + 4);
+    // One and a half steps: the half left over counts towards the next step.
+    wheel(-180);
+    EXPECT_EQ(grid->GetTopRow(), fix + 5);
+    wheel(-60);
+    EXPECT_EQ(grid->GetTopRow(), fix + 6);
+    // Half a step down and half a step up scroll nothing.
+    wheel(-60);
+    wheel(60);
+    EXPECT_EQ(grid->GetTopRow(), fix + 6);
+    wheel(-60);
+    EXPECT_EQ(grid->GetTopRow(), fix + 6);
+    wheel(-60);
+    EXPECT_EQ(grid->GetTopRow(), fix + 7);
     wheel(120 * 50);
     EXPECT_EQ(grid->GetTopRow(), fix);
     wheel(-120 * 500);
